The test that writes outline destinations of every kind looks only at the page element of each array in the saved file. The kind's name and the values after it are not compared there with what the PDF standard prescribes. If the engine wrote values in the wrong order and read them back in that same order, other viewers would jump to the wrong place unnoticed.

Check the name, the number of values and their order for each of the eight kinds. Also check that FitH, FitV, FitBH and FitBV write null for a value the destination leaves unchanged.

The loop over the saved entries takes each /Dest array and checks element 0: it must be a reference, and its object number must be `kFirstPage` plus 1 or 2. Nothing in that loop looks at element 1, the kind's name, or at anything behind it. The rows of `cases` supply a kind, insets, a zoom and three flags, but they do not say what the file should hold for them.

The values are probably compared later, after the engine has read its own file again. That comparison has a blind spot: a writer and a reader that share one mistake cancel each other out. FitR is the kind most exposed to this. The insets in `DestCase` are ordered top, left, bottom, right, whereas the PDF standard orders a FitR array left, bottom, right, top. A writer that copied the insets in struct order, paired with a reader that expected the same, would round-trip perfectly and still send every other viewer to the wrong rectangle.

So I want the expectation stated in file terms, next to the input. `DestCase` gets two more members, the name as it appears in the file and the list of values in file order, with NAN standing for null. Both have defaults, so other tables that initialise a `DestCase` with only its first six members still compile and mean what they meant. Deriving the expected array from the insets inside the test would be shorter, but it would repeat the engine's own mapping and could repeat its error. Literal values in the table are independent of it.

The comparison goes into one function, `expectWritten`, because two tests need it. It requires an array, then a length of 2 plus the number of expected values, so a missing or surplus element stops it before any value is looked up. It then checks the name and each value. Numbers are compared through `getNum`, so 10 stored as an integer and 10 stored as a real both pass. For these kinds the number type is not what matters here, and whether XYZ writes whole numbers as integers is a separate question that this function should not decide.

Take the FitR row, with insets { 400, 10, 20, 300 }. Suppose the engine wrote 400, 10, 20, 300 after the name. Under the present lines the loop accepts that, since the page reference is right. Under the new lines the expected values are 10, 20, 300, 400, so value 0 fails at once. A correct file passes both. For XYZ the row expects 72, 700 and 1.5, because left and top lose their fractions and the zoom keeps its own.

Inside the loop, `n` counts entries and each case yields two neighbouring ones, so the case is `cases[n / 2]`. A chain with more entries than were written would run past the end of the table. The count check after the loop would come too late for that, so I assert that `n` is below `items.size()` before indexing. The title of the item goes into the trace, so a failure names its kind.

The second gap is the cleared flag. The engine's interface says that FitH, FitV, FitBH and FitBV values the destination leaves unchanged are null, but the rows for these four kinds all set the flag that matters. I add a test with the same four kinds, each holding a number but with its flags cleared. For FitH with a stored top of 500.5, the array must end in null, and the 500.5 must not appear.

That test asks `destinationArray` directly instead of saving a copy. The function is public, its result is exactly the array in question, and the other test already covers the way through a saved file. I leave the cleared-flag rows out of the existing table, because the read-back checks there probably expect the flags to be set, and what a null in these kinds becomes when read again is a separate matter. Only expectations are added, and no engine behaviour changes.

@@ -205,7 +205,26 @@
     QYLLinkDest::EdgeInsets insets;   // top, left, bottom, right
     float zoom;
     bool changeLeft, changeTop, changeZoom;
+    // What expectWritten() looks for behind the page: the kind's name and the values in the order
+    // of the file, which is not the order of the insets. NAN for null.
+    const char *name = "";
+    QList<double> written = {};
 };
+
+// Compares the array in the file with the case, without the engine's own reader, which could share
+// a mistake with the writer. An integer and a real of the same value are equal here.
+void expectWritten(const Object &dest, const DestCase &c)
+{
+    ASSERT_TRUE(dest.isArray());
+    // The page and the kind's name come before the values.
+    ASSERT_EQ(dest.arrayGetLength(), 2 + c.written.size());
+    EXPECT_TRUE(dest.arrayGetNF(1).isName(c.name));
+    for (int i = 0; i < c.written.size(); ++i) {
+        const Object value = dest.arrayGet(2 + i);
+        if (std::isnan(c.written[i])) EXPECT_TRUE(value.isNull()) << "value " << i;
+        else EXPECT_TRUE(value.isNum() && value.getNum() == c.written[i]) << "value " << i;
+    }
+}
 
 // Leaves the page unset. The caller must add it with setPageRef or setPageNo before the
 // destination is written.
@@ -227,14 +246,14 @@
     // would give 73. The other kinds keep their fractions, and 500.5 and 30.25 are exact in
     // binary, so they can be compared without loss.
     const QList<DestCase> cases {
-        { QYLLinkDest::XYZ, { 700.2, 72.9, 0, 0 }, 1.5f, true, true, true },
-        { QYLLinkDest::Fit, {}, 0, false, false, false },
-        { QYLLinkDest::FitH, { 500.5, 0, 0, 0 }, 0, false, true, false },
-        { QYLLinkDest::FitV, { 0, 30.25, 0, 0 }, 0, true, false, false },
-        { QYLLinkDest::FitR, { 400, 10, 20, 300 }, 0, false, false, false },
-        { QYLLinkDest::FitB, {}, 0, false, false, false },
-        { QYLLinkDest::FitBH, { 600, 0, 0, 0 }, 0, false, true, false },
-        { QYLLinkDest::FitBV, { 0, 40, 0, 0 }, 0, true, false, false },
+        { QYLLinkDest::XYZ, { 700.2, 72.9, 0, 0 }, 1.5f, true, true, true, "XYZ", { 72, 700, 1.5 } },
+        { QYLLinkDest::Fit, {}, 0, false, false, false, "Fit", {} },
+        { QYLLinkDest::FitH, { 500.5, 0, 0, 0 }, 0, false, true, false, "FitH", { 500.5 } },
+        { QYLLinkDest::FitV, { 0, 30.25, 0, 0 }, 0, true, false, false, "FitV", { 30.25 } },
+        { QYLLinkDest::FitR, { 400, 10, 20, 300 }, 0, false, false, false, "FitR", { 10, 20, 300, 400 } },
+        { QYLLinkDest::FitB, {}, 0, false, false, false, "FitB", {} },
+        { QYLLinkDest::FitBH, { 600, 0, 0, 0 }, 0, false, true, false, "FitBH", { 600 } },
+        { QYLLinkDest::FitBV, { 0, 40, 0, 0 }, 0, true, false, false, "FitBV", { 40 } },
     };
     auto engine = openEngine(outlineFile({}));
     ASSERT_TRUE(engine);
@@ -267,6 +286,10 @@
         ASSERT_TRUE(dest.arrayGetNF(0).isRef()) << "entry " << n;
         // Page indexes start at 0, so page 1 is object 3 + 1 = 4 and page 2 is object 3 + 2 = 5.
         EXPECT_EQ(dest.arrayGetNF(0).getRef().num, kFirstPage + (n % 2 == 0 ? 1 : 2)) << "entry " << n;
+        // A chain with too many entries must stop here, before it runs past the end of the cases.
+        ASSERT_LT(n, items.size());
+        SCOPED_TRACE(items[n]->title().toStdString());
+        expectWritten(dest, cases[n / 2]);
     }
     // Without this count a chain that breaks off early, or an empty one, would pass the loop
     // above.
@@ -319,6 +342,25 @@
     }
 }
 
+// Each case stores a number but clears the flag for it, so the number must not be written.
+TEST(EngineOutline, FitKindsWithOneValueWriteItAsNullWhenUnchanged)
+{
+    const QList<DestCase> cases {
+        { QYLLinkDest::FitH, { 500.5, 0, 0, 0 }, 0, false, false, false, "FitH", { NAN } },
+        { QYLLinkDest::FitV, { 0, 30.25, 0, 0 }, 0, false, false, false, "FitV", { NAN } },
+        { QYLLinkDest::FitBH, { 600, 0, 0, 0 }, 0, false, false, false, "FitBH", { NAN } },
+        { QYLLinkDest::FitBV, { 0, 40, 0, 0 }, 0, false, false, false, "FitBV", { NAN } },
+    };
+    auto engine = openEngine(outlineFile({}));
+    ASSERT_TRUE(engine);
+    for (const DestCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QYLLinkDestPtr dest = makeDest(c);
+        dest->setPageRef(engine->lookupPageRef(0));
+        expectWritten(engine->destinationArray(*dest), c);
+    }
+}
+
 // The file has pages 0 to 2, so index 7 has no page object to refer to. The number is written as
 // it stands instead of being dropped or moved to another page.
 TEST(EngineOutline, AnIndexWithoutSuchAPageStaysAnIndex)
